The Monitor window tests exercise the filter, pause, line bound, clear and copy mostly one at a time, and the recorded own frames are own by kind and by callsign at once. A fault in either own-frame rule, or where two controls meet, could pass unnoticed. Please cover own frames known by kind alone and by callsign alone, a filter holding punctuation or matching nothing, a filter changed during a pause, a pause that outlasts the bound, a filter kept while the window is closed, clearing while paused or filtered, and copying from a filtered view. Existing checks must keep their strength.

I start from the colour check, because it is the clearest hole. It expects own frames at lines 0 and 2 of the recorded set, and both of those are built with `Frame('T', "N0AAA", ...)`. The log's rule is that a line is own when its kind is 'T' or when it comes from one of the station's callsigns. The recorded frames satisfy both halves together, so the expected pattern of true, false, true, false, false says nothing about which half did the work.

A concrete input shows the difference. If the log looked only at the kind, the recorded frames would still give true, false, true, false, false and the present check would pass. A 'U' frame from N0AAA, a 'T' frame from N0DDD and an 'I' frame from N0BBB have to give true, true, false. A kind-only log would give false for the first of these, and a callsign-only log would give false for the second, so each half now fails on its own.

The same test is the right place for the way callsigns are compared. The log promises to ignore case and a trailing "-0", so I set the own callsign to "n0bbb-0" and send a frame from N0BBB, which must be coloured. A 'U' frame from N0AAA that arrives afterwards must not be. The three earlier lines keep the colours they had, because ownership is stored with the line when it is added.

I could instead alter the recorded frames so that one N0AAA frame has another kind. I reject that, because they stand for what Direwolf really sent, and several tests depend on their exact lines. I leave them alone and put a comment next to them that says why they cannot separate the two rules. The new cases build short frames of their own.

For those frames I want a small maker and its counterpart for the expected line. `ShortFrame` puts a carriage return between the monitor line and the text, and `ShortLine` puts a blank there, which is how the view shows it. With the text "seek again" from N0CCC to CQ, `ShortLine` gives " 1:Fm N0CCC To CQ <UI> seek again", exactly the literal that the bound-and-filter test spells out today. That test can therefore use the pair without changing what it checks.

The filter is promised as a callsign or any text, without case. A filter made of letters behaves the same as plain text or as a pattern, so it cannot tell the two apart. "[03:14:19]" can: as plain text it picks only the fourth recorded line, while as a pattern it would be a set of characters found in every line. "seek." is the opposite case, since a pattern would match the CQ line but plain text matches nothing. Emptying the field afterwards must bring all five lines back.

A filter changed during a pause is where two pieces of view state meet. The log separates lines the view has already taken from lines that still wait, and a new filter should search only the taken ones. I take the five recorded lines first, pause, send "seek again" and a numbered line, and then type "seek". The view must show the recorded CQ line alone. After resuming it must show that line and "seek again", and with the filter empty all seven lines must appear, including the numbered one that was passed over.

The `Shown()` call before the pause in that test matters. The window batches its work per turn of the event loop, so frames that have reached the station are not necessarily in the view yet. `Shown()` runs the pending events, and asserting on its result fixes which lines count as taken before the button is clicked.

The pause also has to respect the bound. With line 1 shown, I pause and send lines 2 to 5003, which makes 5003 lines in total. The log keeps 5000, so after resuming the view must run from line 4 to line 5003. I make no claim about what the view does with line 1 while still paused, because the header's description of a pause covers only new lines.

Clearing deserves two cases, because lines can be out of sight for two reasons. While paused, lines 2 and 3 wait in the log, so clearing must leave a count of zero, resuming must show nothing, and line 4 must then appear alone. Under the filter "seek", four of the five recorded lines are hidden, so after clearing I empty the filter as well and expect an empty view. A clear that touched only the visible text would fail both cases.

Closing the window while a filter is typed is a similar meeting of two rules. The log goes on taking frames, and the filter text should still apply when the window opens again. I send one numbered line and "seek again" while it is closed, and expect the field to still read "seek" and the view to hold only the two matching lines.

For copying, the interesting input is a hidden line that lies between two visible ones. With "seek one", a numbered line, "seek two" and "seek three" in the log and "seek" as the filter, selecting the first two visible lines must give exactly two lines on the clipboard, without the numbered one. I also check that `SelectedText` is empty before the selection and again after Ctrl+Home drops it, when the Copy button should be disabled. The button most likely follows the text view's own selection signals, so this should hold as it stands.

Some repetition is worth folding up on the way. The click and three key presses of the copy test move unchanged into `SelectFirstTwoLines`, since the filtered copy needs the same gesture. The loops that fill a vector of numbered frames become `NumberedRange`, which includes both ends, so 1 to 5010 and 1 to 4999 keep their meaning. `ShownOwn` replaces the loop over five colours and compares the whole pattern, so a missing or extra line fails the comparison too.

I avoid fixing anything the program does not promise. I do not test whether a selection survives new lines, nor the exact length of an overlong line, because the split between the time and the frame's text makes that number easy to get wrong. The selection cases use short lines, so they do not depend on whether the view wraps. All new expectations rest on the log's and window's stated behaviour, and the program itself needs no change.

@@ -45,6 +45,8 @@
         Frame('T', "N0AAA", "N0BBB", " 1:Fm N0AAA To N0BBB <SABME P=1 >[03:14:18]\r" + Nul),
         Frame('S', "N0BBB", "N0AAA", " 1:Fm N0BBB To N0AAA <UA F=1 >[03:14:18]\r" + Nul),
         Frame('C', "N0BBB", "N0AAA", "*** CONNECTED With Station N0BBB\r" + Nul),
+        // Like the first frame, the next one is own by its kind and by its callsign at once. The
+        // test that tells the two rules apart makes its own frames.
         Frame('T', "N0AAA", "N0BBB",
               " 1:Fm N0AAA To N0BBB <I S0 R0 pid=0xF0 Len=11 P=0 >[03:14:18]\rMOVE 11-15\r\r" +
                   Nul),
@@ -72,6 +74,24 @@
     return Frame('U', "N0CCC", "CQ",
                  " 1:Fm N0CCC To CQ <UI pid=F0 Len=5 PF=0 >[03:14:20]\rline " +
                      std::to_string(number) + "\r" + Nul);
+}
+
+// The numbered frames from first to last, both included.
+std::vector<std::string> NumberedRange(int first, int last) {
+    std::vector<std::string> frames;
+    for (int n = first; n <= last; ++n)
+        frames.push_back(Numbered(n));
+    return frames;
+}
+
+// A monitored frame with a short monitor line and one line of text, for tests that care about who
+// sent it, its kind or its text, and ShortLine as the view shows it, without the time.
+std::string ShortFrame(char kind, const std::string& from, const std::string& to,
+                       const std::string& text) {
+    return Frame(kind, from, to, " 1:Fm " + from + " To " + to + " <UI>\r" + text + "\r");
+}
+std::string ShortLine(const std::string& from, const std::string& to, const std::string& text) {
+    return " 1:Fm " + from + " To " + to + " <UI> " + text;
 }
 
 class MonitorWindow : public ::testing::Test {
@@ -137,6 +157,24 @@
         return block.begin().fragment().charFormat().foreground().color();
     }
 
+    // For each line the view shows, top to bottom, whether it has the colour of own frames.
+    std::vector<bool> ShownOwn() {
+        const int count = static_cast<int>(Shown().size());
+        std::vector<bool> own;
+        for (int line = 0; line < count; ++line)
+            own.push_back(LineColour(line) == OwnFrameColour);
+        return own;
+    }
+    void SelectFirstTwoLines() {
+        QPlainTextEdit& text = *Window->MonitorText;
+        // The click gives the view the focus. The keys then select from the start of the first
+        // line to the end of the second, leaving any later line out.
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(&text, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&text, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&text, Qt::Key_End, Qt::ShiftModifier);
+    }
+
     TTestEngine Engine;
     std::unique_ptr<TAGWProbe> Station;
     size_t Fed = 0;
@@ -162,9 +200,7 @@
 TEST_F(MonitorWindow, FramesOfEachKindShowInOrderWithTheirTimesOwnOnesColoured) {
     Burst(RecordedFrames());
     EXPECT_EQ(Shown(), RecordedLines);
-    const std::vector<bool> own{true, false, true, false, false};
-    for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(LineColour(line) == OwnFrameColour, own[line]) << line;
+    EXPECT_EQ(ShownOwn(), (std::vector<bool>{true, false, true, false, false}));
 
     // A beacon another station sends is reported by the engine's own monitor.
     TAGWProbe other(Engine.Port());
@@ -176,6 +212,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 6; }, Deadline));
     EXPECT_TRUE(Shown().back().starts_with(" 1:Fm N0DDD To BEACON <UI pid=F0 Len=19 PF=0 >["));
     EXPECT_TRUE(Shown().back().ends_with("] [QUORVELANTE-0.06b]"));
+}
+
+TEST_F(MonitorWindow, AFrameIsOwnByItsKindOrByItsCallsign) {
+    // The first is own by its callsign only, the second by its kind only. The third is sent to
+    // this station, which does not make it own.
+    Burst({ShortFrame('U', "N0AAA", "CQ", "one"), ShortFrame('T', "N0DDD", "CQ", "two"),
+           ShortFrame('I', "N0BBB", "N0AAA", "three")});
+    EXPECT_EQ(ShownOwn(), (std::vector<bool>{true, true, false}));
+
+    // Callsigns are compared without case and without "-0". The lines already shown keep the
+    // colour they came with.
+    Log.SetOwnCallsigns({"n0bbb-0"});
+    Burst({ShortFrame('I', "N0BBB", "N0AAA", "four"), ShortFrame('U', "N0AAA", "CQ", "five")});
+    EXPECT_EQ(ShownOwn(), (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST_F(MonitorWindow, FilterTypedShowsOnlyTheLinesThatHoldIt) {
@@ -196,6 +246,19 @@
     EXPECT_EQ(LineColour(0), OwnFrameColour) << "the colour stays with the line";
 }
 
+TEST_F(MonitorWindow, FilterIsPlainTextAndMayMatchNothing) {
+    Burst(RecordedFrames());
+    // Taken as a pattern, the brackets would be a set of characters that every line holds.
+    QTest::keyClicks(Window->FilterEdit, "[03:14:19]");
+    EXPECT_EQ(Shown(), std::vector<std::string>{RecordedLines[3]});
+    // Taken as a pattern, the dot would match the blank after SEEK.
+    Window->FilterEdit->clear();
+    QTest::keyClicks(Window->FilterEdit, "seek.");
+    EXPECT_TRUE(Shown().empty());
+    Window->FilterEdit->clear();
+    EXPECT_EQ(Shown(), RecordedLines);
+}
+
 TEST_F(MonitorWindow, PauseKeepsTheLinesForLater) {
     Burst({Numbered(1)});
     ASSERT_EQ(Shown().size(), 1u);
@@ -212,11 +275,39 @@
     EXPECT_TRUE(lines[2].ends_with("line 3"));
 }
 
+TEST_F(MonitorWindow, FilterChangedWhilePausedLeavesTheWaitingLinesOut) {
+    Burst(RecordedFrames());
+    // Shown lets the view take these five before the pause begins.
+    ASSERT_EQ(Shown(), RecordedLines);
+    QTest::mouseClick(Window->PauseButton, Qt::LeftButton);
+    Burst({ShortFrame('U', "N0CCC", "CQ", "seek again"), Numbered(1)});
+    // The first waiting line holds the filter text too, but the view has not taken it yet.
+    QTest::keyClicks(Window->FilterEdit, "seek");
+    EXPECT_EQ(Shown(), std::vector<std::string>{RecordedLines[4]});
+    QTest::mouseClick(Window->PauseButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{RecordedLines[4],
+                                                 ShortLine("N0CCC", "CQ", "seek again")}));
+    // The numbered line was passed over by the filter, not lost.
+    Window->FilterEdit->clear();
+    EXPECT_EQ(Shown().size(), 7u);
+}
+
+TEST_F(MonitorWindow, APauseLongerThanTheBoundEndsWithTheNewestLines) {
+    Burst({Numbered(1)});
+    ASSERT_EQ(Shown().size(), 1u);
+    QTest::mouseClick(Window->PauseButton, Qt::LeftButton);
+    // With the line shown before the pause these make 5003, so the three oldest go.
+    Burst(NumberedRange(2, 5003));
+    EXPECT_EQ(Log.Count(), 5000u);
+    QTest::mouseClick(Window->PauseButton, Qt::LeftButton);
+    const std::vector<std::string> lines = Shown();
+    ASSERT_EQ(lines.size(), 5000u);
+    EXPECT_TRUE(lines.front().ends_with("line 4"));
+    EXPECT_TRUE(lines.back().ends_with("line 5003"));
+}
+
 TEST_F(MonitorWindow, KeepsTheNewest5000Lines) {
-    std::vector<std::string> frames;
-    for (int n = 1; n <= 5010; ++n)
-        frames.push_back(Numbered(n));
-    Burst(frames);
+    Burst(NumberedRange(1, 5010));
     const std::vector<std::string> lines = Shown();
     ASSERT_EQ(lines.size(), 5000u);
     EXPECT_TRUE(lines.front().ends_with("line 11"));
@@ -230,18 +321,15 @@
     Burst(RecordedFrames());
     QTest::keyClicks(Window->FilterEdit, "seek");
     ASSERT_EQ(Shown(), std::vector<std::string>{RecordedLines[4]});
-    std::vector<std::string> frames;
     // The CQ line is the last of the recorded five, so with 4999 newer lines it is the oldest of
     // the 5000 kept. One more lets it go, and it must leave the view even though the filter hides
     // the line that pushed it out.
-    for (int n = 1; n <= 4999; ++n)
-        frames.push_back(Numbered(n));
-    Burst(frames);
+    Burst(NumberedRange(1, 4999));
     EXPECT_EQ(Shown(), std::vector<std::string>{RecordedLines[4]}) << "still among the newest";
     Burst({Numbered(5000)});
     EXPECT_TRUE(Shown().empty());
-    Burst({Frame('U', "N0CCC", "CQ", " 1:Fm N0CCC To CQ <UI>\rseek again\r")});
-    EXPECT_EQ(Shown(), std::vector<std::string>{" 1:Fm N0CCC To CQ <UI> seek again"});
+    Burst({ShortFrame('U', "N0CCC", "CQ", "seek again")});
+    EXPECT_EQ(Shown(), std::vector<std::string>{ShortLine("N0CCC", "CQ", "seek again")});
 }
 
 TEST_F(MonitorWindow, LinesOfAClosedWindowShowWhenItOpensAgain) {
@@ -257,6 +345,19 @@
     EXPECT_TRUE(lines[2].ends_with("line 3"));
 }
 
+TEST_F(MonitorWindow, FilterStillHoldsWhenAClosedWindowOpensAgain) {
+    Burst(RecordedFrames());
+    QTest::keyClicks(Window->FilterEdit, "seek");
+    ASSERT_EQ(Shown(), std::vector<std::string>{RecordedLines[4]});
+    Window->close();
+    Burst({Numbered(1), ShortFrame('U', "N0CCC", "CQ", "seek again")});
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    EXPECT_EQ(Window->FilterEdit->text(), "seek");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{RecordedLines[4],
+                                                 ShortLine("N0CCC", "CQ", "seek again")}));
+}
+
 TEST_F(MonitorWindow, ClearEmptiesTheViewAndTheLog) {
     Burst(RecordedFrames());
     QTest::mouseClick(Window->ClearButton, Qt::LeftButton);
@@ -267,6 +368,34 @@
     // next one.
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(Shown()[0].ends_with("line 1"));
+}
+
+TEST_F(MonitorWindow, ClearWhilePausedDropsTheWaitingLinesToo) {
+    Burst({Numbered(1)});
+    ASSERT_EQ(Shown().size(), 1u);
+    QTest::mouseClick(Window->PauseButton, Qt::LeftButton);
+    Burst({Numbered(2), Numbered(3)});
+    QTest::mouseClick(Window->ClearButton, Qt::LeftButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Log.Count(), 0u);
+    QTest::mouseClick(Window->PauseButton, Qt::LeftButton);
+    EXPECT_TRUE(Shown().empty()) << "nothing is left to catch up with";
+    Burst({Numbered(4)});
+    const std::vector<std::string> lines = Shown();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("line 4"));
+}
+
+TEST_F(MonitorWindow, ClearUnderAFilterDropsTheHiddenLinesToo) {
+    Burst(RecordedFrames());
+    QTest::keyClicks(Window->FilterEdit, "seek");
+    ASSERT_EQ(Shown(), std::vector<std::string>{RecordedLines[4]});
+    QTest::mouseClick(Window->ClearButton, Qt::LeftButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Log.Count(), 0u);
+    // Without the filter, any line that had only been hidden would come back.
+    Window->FilterEdit->clear();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MonitorWindow, CopyPutsTheSelectedLinesOnTheClipboard) {
@@ -276,13 +405,7 @@
            Numbered(3)});
     ASSERT_EQ(Shown().size(), 3u);
     QApplication::clipboard()->setText("old text");
-    QPlainTextEdit& text = *Window->MonitorText;
-    // The click gives the view the focus. The keys then select from the start of the first line to
-    // the end of the second, leaving the third out.
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(&text, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&text, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&text, Qt::Key_End, Qt::ShiftModifier);
+    SelectFirstTwoLines();
     ASSERT_TRUE(Window->CopyButton->isEnabled());
     QTest::mouseClick(Window->CopyButton, Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
@@ -292,6 +415,30 @@
     ASSERT_EQ(lines.size(), 2) << copied.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(" 1:Fm N0CCC To CQ <UI> 73 de Jos\xE9")));
     EXPECT_TRUE(lines[1].endsWith("line 2"));
+}
+
+TEST_F(MonitorWindow, CopyUnderAFilterLeavesTheHiddenLinesOut) {
+    // The numbered line comes between the two that are selected, but the filter hides it.
+    Burst({ShortFrame('U', "N0CCC", "CQ", "seek one"), Numbered(1),
+           ShortFrame('U', "N0CCC", "CQ", "seek two"),
+           ShortFrame('U', "N0CCC", "CQ", "seek three")});
+    QTest::keyClicks(Window->FilterEdit, "seek");
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_TRUE(Window->SelectedText().empty());
+    QApplication::clipboard()->setText("old text");
+    SelectFirstTwoLines();
+    EXPECT_NE(Window->SelectedText().find("seek one\r\n"), std::string::npos);
+    ASSERT_TRUE(Window->CopyButton->isEnabled());
+    QTest::mouseClick(Window->CopyButton, Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split("\r\n");
+    ASSERT_EQ(lines.size(), 2) << copied.toStdString();
+    EXPECT_TRUE(lines[0].endsWith("seek one"));
+    EXPECT_TRUE(lines[1].endsWith("seek two"));
+    // Moving the cursor without Shift drops the selection, and there is nothing to copy again.
+    QTest::keyClick(Window->MonitorText, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(Window->SelectedText().empty());
+    EXPECT_FALSE(Window->CopyButton->isEnabled());
 }
 
 TEST_F(MonitorWindow, PlaceIsGivenAndTakenBackWithSizesAtLeastTheSmallest) {
